When Pick has no level to return, its error does not say whether the catalogue is empty or the progression index is negative. A one-entry catalogue even accepts a negative index and returns its entry, although Pick is documented to throw. Each failure should name its cause and the index passed in, as the same exception type for "index", so that a bad catalogue and bad progress are easy to tell apart.

Pick does no checking of its own. It passes the index, Count() and shuffleSeed to Clamp and uses the result as a position for operator[], so any refusal has to come from the range check there. That check sees a catalogue position, not the progression index the caller passed, and probably answers with a general out-of-range text. For Pick such a text is misleading, because an index past the last entry is perfectly valid. The scene code calls Pick with a progression index when it builds a LevelVO, so an empty catalogue and a negative index are different faults for whoever reads the error.

Two inputs show the problem. Pick(0) on an empty catalogue gets past both count == 1 and index < count in Clamp, since 0 < 0 is false, and goes on to the cycle arithmetic with k equal to 0 although there is no level to find. Pick(-1) on a one-entry catalogue is worse: count == 1 returns 0 before the sign of the index matters, so the caller silently gets the only entry. The declaration of Pick promises ArgumentOutOfRangeException for "index" in both cases.

I want the check at the start of Pick, where the original index is still known. Rewording the error in operator[] would not do, because direct lookups share it and it only receives the position that Clamp produced. It would also miss the one-entry case, where position 0 is valid. Changing Clamp is the other candidate, but it is a public static function whose result callers can use directly, so I leave its answers alone. That includes 0 for a negative index with one entry, even though its declaration says a negative index comes back unchanged; a comment at that line now records this.

The helper RequireLevelFor tests for the empty catalogue first. With no entries every index fails, so Pick(-1) there should blame the catalogue and not the sign. With the new lines, Pick(0) on an empty catalogue says that the level catalogue is empty and that progression index 0 has no level. Pick(-1) on a one-entry catalogue throws and says that progression index -1 is negative. There is deliberately no upper bound, and a non-negative index with at least one entry reaches Clamp with the same arguments as today. The messages use std::to_string, so I include <string> directly.

The one difference in outcome, apart from the texts, is that negative index with a single entry. It still has to be checked whether stored progress can ever hand Pick a negative value. A test should pin down that Pick(-1) throws for one entry as well as for several, that ParamName() is "index" in both failures, and that an empty catalogue reports itself as empty even for a negative index. It should also confirm that Pick(0) and a large index on a one-entry catalogue still return that entry.

@@ -1,11 +1,13 @@
 /*
- * Maps an endless progression onto a fixed list of levels. Pick sends the index through Clamp,
- * which works out a catalogue position from its arguments alone, and then through the range check
- * of operator[]. The changing operations all end in ReadOnly, so the entries stay as constructed.
+ * Maps an endless progression onto a fixed list of levels. Pick first refuses an index that has no
+ * level, then sends it through Clamp, which works out a catalogue position from its arguments
+ * alone, and through the range check of operator[]. The changing operations all end in ReadOnly,
+ * so the entries stay as constructed.
  */
 #include "Game/LevelMastersVO.h"
 
 #include <numeric>
+#include <string>
 
 #include "Engine/Errors/Exceptions.h"
 #include "Foundation/IEnumerableExtensions.h"
@@ -41,13 +43,31 @@
 void LevelMastersVO::Set(std::int32_t, const Entry&) { ReadOnly(); }
 void LevelMastersVO::CopyTo(std::vector<Entry>&, std::int32_t) const { ReadOnly(); }
 
+namespace {
+// Tells apart the two reasons why a progression index has no level. There is no upper limit to
+// check, because indexes past the last entry continue in the shuffled cycles.
+void RequireLevelFor(std::int32_t index, std::int32_t count) {
+    // The empty catalogue comes first: no index has a level there, so the sign is not the cause.
+    if (count == 0)
+        throw engine::ArgumentOutOfRangeException(
+            "index", "The level catalogue is empty, so progression index " + std::to_string(index) + " has no level.");
+    if (index < 0)
+        throw engine::ArgumentOutOfRangeException(
+            "index", "Progression index " + std::to_string(index) +
+                         " is negative. Progression indexes start at 0 and have no upper limit.");
+}
+} // namespace
+
 const LevelMastersVO::Entry& LevelMastersVO::Pick(std::int32_t index) const {
+    // Checked here, where the caller's index is still known; Clamp turns it into a position.
+    RequireLevelFor(index, Count());
     return (*this)[Clamp(index, Count(), shuffleSeed)];
 }
 
 std::int32_t LevelMastersVO::Clamp(std::int32_t index, std::int32_t count, std::int32_t seed) {
     if (count < 0) throw engine::ArgumentOutOfRangeException("count", "A catalogue cannot hold a negative number of levels.");
-    // Settled before the divisions below, where count - 1 would be zero.
+    // Settled before the divisions below, where count - 1 would be zero. This answers 0 for a
+    // negative index too, which Pick has already refused by then.
     if (count == 1) return 0;
     if (index < count) return index;
     const std::int32_t k = index - count;
